The two tests of the `TermText` component repeat the same steps. Each adds the component to the label itself, sets a term, refreshes and then reads the `Text`, and each pairs a language switch with a separate check of the shown wording. The behaviour under test is hard to pick out, and a new case would have to copy all of it again. Please simplify these tests so that the shared steps are written once and each check states its trigger and the expected wording together. Every existing check must stay as strict as it is today.

Both component tests start from a fixture that loads the tables, creates an object called "Label" and adds a `Text` to it. The fixture stops there, although neither test can do anything without a `TermText` on the same object. So each test opens with the same `AddComponent<Platform::TermText>()` call, assigns `term->term`, calls `Refresh()` and reads `text->text`. The component that these tests are about is the one thing that the fixture leaves out.

The second repetition is the language switch. Three times a test calls `SetCurrentLanguage` and checks `text->text` on the next line: for Vietnamese, for German and for French. The cause and the expected wording belong together, but they sit in two statements. When such a check fails, the message prints only `text->text` as the expression, so I have to go back to the source to learn which language was active.

I move the creation of the component into `SetUp`, right after the `Text` is added, and keep the pointer in a member called `term`. The order stays as it is in both tests today: first the `Text`, then the `TermText`, and only then the term. This matters because a component is awoken at once when its object is active, so its `OnEnable` runs before any term is set. The new fixture keeps that sequence, so the component goes through the same states as before.

Two small fixture functions cover the repeated steps. `ShowTerm` assigns the term, refreshes and returns the wording on the `Text`. `SwitchTo` changes the language and returns the wording. Both return the text instead of checking it themselves, so `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the case, and the printed expression contains the term or the language. A helper that did the comparison itself would report its own line for every case, unless I added a `SCOPED_TRACE` at each call.

`SwitchTo` must not call `Refresh()`. The point of the language test is that the component follows the change without help, and a refresh inside the helper would let the test pass even if the component ignored language changes. It would also break the inactive case, since an explicit refresh would probably write the German wording where the test expects the Vietnamese one. I state this in the comment on the helper, because adding a refresh there would look harmless to a later reader.

I considered giving `ShowTerm` a second parameter for the casing, with false as its default. That would weaken the unknown-term test. Today this test never touches `upperCase`, so it also relies on the component's own default leaving "Custom remark" in its written casing. A helper that assigned false on each call would hide a changed default. I therefore let `ShowTerm` set only the term, and the language test keeps its own `term->upperCase = true` before the call.

Take the term "settings" with `upperCase` set. Under the present lines the test assigns both fields, refreshes, and compares `text->text` with "SETTINGS"; then it switches to Vietnamese and compares again, this time with "CÀI ĐẶT". Under the new lines `ShowTerm("settings")` returns "SETTINGS" and `SwitchTo("Vietnamese")` returns "CÀI ĐẶT". The calls reach the component in the same order and the expected values are unchanged.

The inactive case works the same way. With the object deactivated, the switch to German leaves the text at "CÀI ĐẶT", and `SwitchTo("German")` returns exactly that. After `SetActive(true)` the test still reads `text->text` directly and expects "EINSTELLUNGEN". I leave that check alone, because its trigger is the activation and not a language switch, so neither helper describes it. For the unknown term, "Custom remark" comes back from `ShowTerm` and again from `SwitchTo("French")`.

One call must not go through the helper. At the end of the language test the object is destroyed with `DestroyImmediate`, and then the language changes to Korean to show that a destroyed element is not touched. By then the `Text` is gone with its object, so `SwitchTo` would read through a dangling pointer when it returns the wording. That step keeps its direct call to `SetCurrentLanguage`, and a comment beside it gives the reason, since replacing it would otherwise look like a natural tidy-up.

The remaining work is small. The helpers name `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. There is already a using declaration for `TextCase`, and I add the same for `GameObject`, `Localization`, `TermText` and `Text`, which shortens the fixture and the direct calls that remain. The comment explaining why an explicit refresh is needed moves to `ShowTerm`, where the refresh now happens. The fatal assertion on `LoadTables` stays right after the `LocFixture::SetUp()` call in `SetUp`, so a failed load still ends the set-up before any object is built.

No new case is needed, because what the component does is unchanged. The tests should go on pinning down the same points: the upper-cased term, the switch that is followed while the object is active, the wording that stays while it is inactive, the catch-up on activation, the harmless switch after destruction, and the unknown term shown as written in both languages. Each of these keeps its expected value, and the harmless switch still has none to compare.

@@ -1,6 +1,8 @@
 // Casing by a language's rules: lower, title (capitals kept in acronyms) and first-letter casing; and the
 // text element that the package keeps translated.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LocFixture.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +10,10 @@
 #include "platform/localization/TermText.h"
 #include "platform/localization/TextCase.h"
 
+using Platform::GameObject;
+using Platform::Localization;
+using Platform::TermText;
+using Platform::Text;
 using Platform::TextCase;
 
 // Checks the casing functions against a table of texts and locales, then the TermText component
@@ -61,43 +67,52 @@
     void SetUp() override {
         LocFixture::SetUp();
         // A fatal assertion, since the expected translations below depend on loaded tables.
-        ASSERT_TRUE(Platform::Localization::LoadTables());
-        object = Platform::GameObject::Create("Label");
-        text = object->AddComponent<Platform::Text>();
+        ASSERT_TRUE(Localization::LoadTables());
+        object = GameObject::Create("Label");
+        text = object->AddComponent<Text>();
+        term = object->AddComponent<TermText>();
     }
-    Platform::GameObject* object = nullptr;
-    Platform::Text* text = nullptr;
+
+    // Sets the term and returns the text then shown. The component exists before its term is set,
+    // so an explicit refresh applies the term, with any casing chosen before the call.
+    std::string ShowTerm(const std::string& name) {
+        term->term = name;
+        term->Refresh();
+        return text->text;
+    }
+
+    // Switches the language and returns the text then shown. It must not refresh: a changed text
+    // has to be the component's own doing. Not for use once the object is destroyed.
+    std::string SwitchTo(const std::string& language) {
+        Localization::SetCurrentLanguage(language);
+        return text->text;
+    }
+
+    // The label, the text on it and the component under test, which manages that text.
+    GameObject* object = nullptr;
+    Text* text = nullptr;
+    TermText* term = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TermTextTest, FollowsTheLanguageWhileEnabled) {
-    auto* term = object->AddComponent<Platform::TermText>();
-    term->term = "settings";
     term->upperCase = true;
-    // The term and the casing are set after AddComponent, so an explicit refresh applies them to
-    // the text.
-    term->Refresh();
-    EXPECT_EQ(text->text, "SETTINGS");
-    Platform::Localization::SetCurrentLanguage("Vietnamese");
-    EXPECT_EQ(text->text, "CÀI ĐẶT");
+    EXPECT_EQ(ShowTerm("settings"), "SETTINGS");
+    EXPECT_EQ(SwitchTo("Vietnamese"), "CÀI ĐẶT");
     object->SetActive(false);
     // The language changes while the object is inactive, so the text keeps its Vietnamese wording
     // until the object is activated again.
-    Platform::Localization::SetCurrentLanguage("German");
-    EXPECT_EQ(text->text, "CÀI ĐẶT");  // disabled: not managed
+    EXPECT_EQ(SwitchTo("German"), "CÀI ĐẶT");  // disabled: not managed
     object->SetActive(true);
     EXPECT_EQ(text->text, "EINSTELLUNGEN");  // enabled again: shown in the current language
-    Platform::GameObject::DestroyImmediate(object);
-    Platform::Localization::SetCurrentLanguage("Korean");  // a destroyed element is not touched
+    GameObject::DestroyImmediate(object);
+    // A direct call, because SwitchTo would read the text that went with the object.
+    Localization::SetCurrentLanguage("Korean");  // a destroyed element is not touched
 }
 
 TEST_F(TermTextTest, AnUnknownTermShowsItself) {
-    auto* term = object->AddComponent<Platform::TermText>();
-    term->term = "Custom remark";
-    term->Refresh();
-    EXPECT_EQ(text->text, "Custom remark");
+    EXPECT_EQ(ShowTerm("Custom remark"), "Custom remark");
     // A language change must not blank or alter a term that has no translation.
-    Platform::Localization::SetCurrentLanguage("French");
-    EXPECT_EQ(text->text, "Custom remark");
+    EXPECT_EQ(SwitchTo("French"), "Custom remark");
 }
